Stopping a scan does not reliably stop it. If the stop comes while the worker is between two pages, or between two frames of a three-pass page, the worker starts the next one anyway. With a full feeder this can go on until the last sheet, and the main thread waits the whole time, for instance when the scanner object is destroyed. A stop should take effect at whatever point of the scan it arrives, with no further page begun once the worker can notice it. A deliberately stopped scan should also report no scanner error. Scans that nobody stops must behave as before.

`stopScan` relies on `sane_cancel` alone. It calls it when the thread runs and a handle is open, and then calls `FThread->wait()` without a time limit. That is enough while the worker sits in `sane_read`, because the pending call returns a status other than `SANE_STATUS_GOOD` and both loops end. The weakness is that `sane_cancel` acts only on the scan in progress and leaves no trace for the worker to find later.

The worker is not always inside a SANE call. After the last frame of a page it builds the image, and between the frames of a three-pass page it stores a band. A cancel that arrives then has no pending call to end. The next `sane_start` is a legitimate new start as far as SANE is concerned, so it can return `SANE_STATUS_GOOD` and scanning continues. The same happens if the stop comes just after the thread was started and before its first `sane_start`.

Take a feeder with 30 sheets and a stop that arrives while sheet 2 is being turned into an image. Under the present lines `sane_start` returns `SANE_STATUS_GOOD` for sheet 3, and nothing later reminds the worker of the stop. It can read the remaining 28 sheets until `sane_start` gives `SANE_STATUS_NO_DOCS`, while the main thread stands in `wait`. With a stop request the worker tests itself, the start for sheet 3 yields `SANE_STATUS_CANCELLED` without touching the device, and the outer loop ends with `pages` at 2.

`QThread` already carries such a request: `requestInterruption` on the controlling side and `isInterruptionRequested` on the worker side. Starting a thread clears it, and each scan should get its own thread anyway. An atomic member would do the same job, but it needs a change to the class declaration for something Qt provides. Repeating `sane_cancel` in a loop of timed waits is the other candidate. It would still let the feeder pull in sheets between two attempts, and it depends on a guessed interval.

The order inside `stopScan` matters: the request has to be set before the cancel. If the worker tests before the request is set and then goes into `sane_read`, the cancel comes afterwards and ends that read. If it goes into `sane_start` instead, the cancel may arrive too early and the frame may start after all. For that reason a test before `sane_start` is not sufficient, and I also test before every `sane_read`. In that narrow case the device may begin one frame, but the worker gives it up at the next test instead of reading it to the end.

Error reports need attention too. At present `SANE_STATUS_CANCELLED` is the only status kept quiet for a stop, and both places that call `report` check for it themselves. A driver may answer a call that follows a cancel with something else, such as `SANE_STATUS_INVAL`, and that would appear as a `ptError` message although the stop was deliberate. I put the decision into `report`: it returns early for `SANE_STATUS_CANCELLED` and for any status once a stop is requested. The price is that a genuine fault in the same moment goes unreported, which I accept because the scan is being abandoned.

For a scan that nobody stops, the results stay the same. The request is false, so `start` passes on whatever `sane_start` returns, and the read loop sees the same statuses. An empty feeder after at least one page is still the normal end, and `SANE_STATUS_NO_DOCS` with `pages` at 0 is still reported. The extra test costs next to nothing beside a read of up to 65536 bytes.

A test should enable a feeder source, let the event loop run until the first page arrives, destroy the scanner, and then check that no `ptError` report came from it. A second case should destroy the scanner directly after `EnableSource`, before the worker has probably reached its first start. Neither can force the cancel into the gap between two pages, so the ordering argument has to carry that part. The existing complete scans should keep delivering their pages and end notice.

@@ -292,27 +292,39 @@
     if (!FThread)
         return;
     // sane_cancel may be called while another thread is reading; the worker's pending call then
-    // ends with a status that leaves its loops.
-    if (FThread->isRunning() && FHandle)
+    // ends with a status that leaves its loops. Between two frames or pages there is nothing to
+    // cancel, and the next sane_start would simply begin a new scan, so the worker is also asked
+    // to stop. The request comes first: a worker that tested too early to see it is either ended
+    // by the cancel or finds the request before its next read.
+    if (FThread->isRunning() && FHandle) {
+        FThread->requestInterruption();
         sane_cancel(static_cast<SANE_Handle>(FHandle));
+    }
     // A QThread must not be destroyed while it runs, so the wait comes before the reset.
     FThread->wait();
     FThread.reset();
 }
 
 // The outer loop handles pages, the inner one the frames of a page. Any failure leaves both loops
-// but still reaches the closing calls at the end, so OnSourceDisable is posted in every case.
+// but still reaches the closing calls at the end, so OnSourceDisable is posted in every case. A
+// stop requested by stopScan is treated like a cancel that SANE itself returned.
 void TSaneScanner::readPages(bool Feeder) {
     SANE_Handle handle = static_cast<SANE_Handle>(FHandle);
-    const auto report = [](SANE_Status Status) {
+    const auto stopped = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    // Every frame is started through this, so that none begins once the stop is known.
+    const auto start = [&] { return stopped() ? SANE_STATUS_CANCELLED : sane_start(handle); };
+    // A scan stopped on purpose is no error, whatever status the source gives for it.
+    const auto report = [&](SANE_Status Status) {
+        if (Status == SANE_STATUS_CANCELLED || stopped())
+            return;
         Report(ptError, QStringLiteral("Scanner: ") + QString::fromUtf8(sane_strstatus(Status)));
     };
     int pages = 0;
     for (bool more = true; more;) {
-        SANE_Status status = sane_start(handle);
+        SANE_Status status = start();
         if (status != SANE_STATUS_GOOD) {
             // An empty feeder after its pages is the normal end.
-            if (!(status == SANE_STATUS_NO_DOCS && pages > 0) && status != SANE_STATUS_CANCELLED)
+            if (!(status == SANE_STATUS_NO_DOCS && pages > 0))
                 report(status);
             break;
         }
@@ -325,7 +337,7 @@
         // The first frame was started above, where an empty feeder is told apart from an error.
         // Later frames of the same page need their own sane_start.
         for (bool first = true;; first = false) {
-            if (!first && (status = sane_start(handle)) != SANE_STATUS_GOOD)
+            if (!first && (status = start()) != SANE_STATUS_GOOD)
                 break;
             if ((status = sane_get_parameters(handle, &parameters)) != SANE_STATUS_GOOD)
                 break;
@@ -334,7 +346,11 @@
             SANE_Int length = 0;
             // A read may return fewer bytes than asked for, so pieces are appended until the
             // status changes. EOF is the regular end of a frame; anything else abandons the page.
-            while ((status = sane_read(handle, buffer, sizeof buffer, &length)) == SANE_STATUS_GOOD)
+            // The stop is tested here as well, for a cancel that came just before sane_start and
+            // so did not reach this frame.
+            while ((status = stopped() ? SANE_STATUS_CANCELLED
+                                       : sane_read(handle, buffer, sizeof buffer, &length)) ==
+                   SANE_STATUS_GOOD)
                 frame.append(reinterpret_cast<const char*>(buffer), length);
             if (status != SANE_STATUS_EOF)
                 break;
@@ -353,8 +369,7 @@
                 break;
         }
         if (status != SANE_STATUS_GOOD) {
-            if (status != SANE_STATUS_CANCELLED)
-                report(status);
+            report(status);
             break;
         }
         int bytesPerLine = parameters.bytes_per_line;
